The members of KRect that halve, test, grow or order edges write every rule twice in a row, once for left and right and once for top and bottom. The result is long chains and mirrored if blocks, and a reader has to compare the halves name by name to be sure that they agree. A slip in one half would be easy to miss. State the rules for center, contains, intersects, growing to a point and normalize once each, in a form that reads clearly. Results must stay exactly as they are, also for rectangles whose edges are out of order.

Five members of KRect share one habit. center, contains, intersects, the point overload of unite, and normalize each state a rule about a pair of edges, and then state the same rule again with the other pair. Nothing is wrong with the results. The weakness is in the form, because the code never says that the two halves are meant to be the same rule.

The cost shows most in intersects and unite. intersects is a single line with four comparisons over eight edge names, and it is correct only if every name is in its place. unite has two if/else chains of four lines each that differ only in m_left, m_right and p.x() against m_top, m_bottom and p.y(). If someone typed m_right where m_bottom belongs, the line would compile and look plausible.

What each rule needs is small: the two edges of one axis, and sometimes a value or a second pair of edges. So I write each rule as a function on one axis, in an unnamed namespace at the top of the file, and let the members call it twice. The member bodies then say which edges belong together, and the functions say what happens to them. The functions have internal linkage, so the class interface and the header stay as they are.

Naming the parameters takes some care. "Lower" and "upper" would mislead on the vertical axis, because top holds the smaller number in a normalised rectangle while it is the upper edge on screen. I use first for left or top and last for right or bottom. A comment above the functions states this, and it also says that first can be greater than last, since the comment at the head of the file says that translate and inflate do not normalise.

I considered a small struct that holds a pair of edges, with these rules as its methods. It would shorten the argument list of the overlap test, but KRect stores four separate integers in its header, and that layout is not mine to change here. Each call would have to build the struct, and unite and normalize would also have to copy the values back. Plain functions that take references for the two modifying rules avoid that step.

For unite, the tempting modern form is an independent std::min on the first edge and std::max on the last edge. It is shorter, but it is not equivalent. The present code uses else if, so one call moves at most one edge per axis. On ordered edges the two forms agree, because a value cannot be both before the first edge and after the last one. On edges that are out of order they differ.

A concrete case shows this. Take KRect(0, 0, 10, 10) and call inflate(-20, 0), which leaves left at 20 and right at -10. If unite then receives the point (5, 5), the present lines find 5 < 20, set left to 5 and skip the else branch, so right stays at -10. The new growTo does the same and ends with 5 and -10. Independent min and max calls would also raise right to 5 and turn an invalid rectangle into a valid one. I therefore keep the else and carry its explanation along.

center has a detail that must survive the move: the sum is taken in 64 bits. With left 2147483600 and right 2147483646, the sum is 4294967246, which does not fit in 32 bits, and half of it is 2147483623. The present expression gives that value, and middleOf gives it too, because it widens first before adding last. The division still truncates toward zero, so edges -3 and 0 give -1 in both versions. The example about -3 and 4 moves to middleOf, where the division now happens.

The two tests keep their comparison operators unchanged. isWithin uses <= on both sides, so a point on the right or bottom edge still counts as inside, and the existing comment in contains remains true. spansMeet keeps the first edge of one pair against the last edge of the other, so touching edges still count. For KRect(0, 0, 10, 10) against KRect(11, 0, 20, 10), the horizontal check is 0 <= 20 and 10 >= 11, which is false before and after. Each member still joins its two axes with &&.

spansMeet takes four integers in a row, so a call could still be written in the wrong order. I accept that and put each axis on its own line in intersects. The two calls then line up, and a wrong name stands out far more than it does in the present chain. The parameter names pair each first with its own last, which is also the order in which the call lists them.

normalize becomes two calls to putInOrder, which swaps only when first is greater than last. For the edges 10, 20, 0, 5 this gives left 0 and right 10, then top 5 and bottom 20, as the present swaps do. I do not use std::minmax here: it returns a pair of references to its arguments, so assigning through it to the same two variables could overwrite one before it is read. The conditional swap is already clear, and it keeps <utility> as the only standard header that this source needs to include for it.

Other members that treat the four edges without any decision probably gain nothing from this, since a plain sum or a plain comparison is already as short as a call. I leave those alone. The head comment does gain a short paragraph that says where the shared rules live, so that the next per-axis rule is added there and not written out twice again.

The existing tests already cover the shared corner, the gap of one unit, truncation toward zero, the large sum in center and the swapped constructor arguments, and all of these should pass unchanged. The case worth pinning in addition is unite on edges that are out of order: after inflate(-20, 0) on KRect(0, 0, 10, 10), uniting with (5, 5) should give left 5, top 0, right -10 and bottom 10. Such a test would catch a later simplification to independent min and max calls. A matching case with the vertical edges out of order would confirm that both axes follow the same rule.

@@ -2,12 +2,61 @@
  * Geometry on the four stored edges. The constructors go through setCoords, and each corner setter
  * ends in normalize, so any rectangle they build has left <= right and top <= bottom. translate
  * and inflate change edges in place without that step.
+ *
+ * A rule that is the same for both axes is written once, as a function on the two edges of one
+ * axis. The members apply it to left and right, and then to top and bottom.
  */
 #include "cpp/KRect.h"
 
 #include <utility>
 
 namespace cpp {
+
+namespace {
+
+// The functions here work on one axis: first is the left or the top edge, last is the right or the
+// bottom one. In a rectangle that is not normalised, first may be greater than last.
+
+// Halfway between the edges, truncated toward zero. For example, left -3 and right 4 sum to 1, and
+// 1 / 2 truncates to 0.
+std::int32_t middleOf(std::int32_t first, std::int32_t last)
+{
+    // In 64 bits: the sum of two edges may not fit in 32.
+    const std::int64_t sum = std::int64_t(first) + last;
+    return std::int32_t(sum / 2);
+}
+
+// Inclusive at both edges.
+bool isWithin(std::int32_t first, std::int32_t last, std::int32_t value)
+{
+    return first <= value && value <= last;
+}
+
+// Touching edges count.
+bool spansMeet(std::int32_t firstA, std::int32_t lastA, std::int32_t firstB, std::int32_t lastB)
+{
+    return firstA <= lastB && lastA >= firstB;
+}
+
+// Moves at most one of the edges, so that the span reaches the value.
+void growTo(std::int32_t& first, std::int32_t& last, std::int32_t value)
+{
+    // The else is enough for edges in order, where one value cannot be both before the first edge
+    // and after the last one.
+    if (value < first)
+        first = value;
+    else if (value > last)
+        last = value;
+}
+
+// Swaps the edges if they are the wrong way round.
+void putInOrder(std::int32_t& first, std::int32_t& last)
+{
+    if (first > last)
+        std::swap(first, last);
+}
+
+} // namespace
 
 KRect::KRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
@@ -19,23 +68,21 @@
     setCorners(topLeft, bottomRight);
 }
 
-// For example, left -3 and right 4 sum to 1, and 1 / 2 truncates to 0.
 KPoint KRect::center() const
 {
-    // In 64 bits: the sum of two edges may not fit in 32.
-    return KPoint(std::int32_t((std::int64_t(m_left) + m_right) / 2),
-                  std::int32_t((std::int64_t(m_top) + m_bottom) / 2));
+    return KPoint(middleOf(m_left, m_right), middleOf(m_top, m_bottom));
 }
 
 bool KRect::contains(const KPoint& p) const
 {
     // Inclusive on all four sides: a point on the right or bottom edge is inside.
-    return m_left <= p.x() && p.x() <= m_right && m_top <= p.y() && p.y() <= m_bottom;
+    return isWithin(m_left, m_right, p.x()) && isWithin(m_top, m_bottom, p.y());
 }
 
 bool KRect::intersects(const KRect& o) const
 {
-    return m_left <= o.m_right && m_right >= o.m_left && m_top <= o.m_bottom && m_bottom >= o.m_top;
+    return spansMeet(m_left, m_right, o.m_left, o.m_right)
+        && spansMeet(m_top, m_bottom, o.m_top, o.m_bottom);
 }
 
 bool KRect::operator==(const KRect& o) const
@@ -45,16 +92,8 @@
 
 void KRect::unite(const KPoint& p)
 {
-    // The else is enough for a normalised rectangle, where one coordinate cannot be both left of
-    // the left edge and right of the right edge.
-    if (p.x() < m_left)
-        m_left = p.x();
-    else if (p.x() > m_right)
-        m_right = p.x();
-    if (p.y() < m_top)
-        m_top = p.y();
-    else if (p.y() > m_bottom)
-        m_bottom = p.y();
+    growTo(m_left, m_right, p.x());
+    growTo(m_top, m_bottom, p.y());
 }
 
 void KRect::unite(const KRect& o)
@@ -127,10 +166,8 @@
 
 void KRect::normalize()
 {
-    if (m_left > m_right)
-        std::swap(m_left, m_right);
-    if (m_top > m_bottom)
-        std::swap(m_top, m_bottom);
+    putInOrder(m_left, m_right);
+    putInOrder(m_top, m_bottom);
 }
 
 } // namespace cpp
